When the main window loads, errors from opening a new window or loading the newest file vanish without a trace, and so does a newest file that no longer exists. Startup should still carry on, but leave a warning saying what failed, so that such problems can be diagnosed.

PassErrorsOver catches RuntimeError and does nothing with it. That is right for the flow, because Load has to reach its end, but it leaves no evidence. OpenNewestFile makes this worse: it sets Tag to TagOpen and the caption to the path even when LoadDocumentFile has thrown, so the window looks as if the file were open. OpenAtLoad has a second silent case: when OpenFileOn is set and RecentFiles[0] names a file that is gone, the condition is simply false.

I give PassErrorsOver a description of the action and let its catch block write a qWarning with that description. Logging in the callers instead would need a try block around each step, which is exactly what this helper avoids. A message without the action would be of little use, because three different steps share the helper. I use qWarning rather than a dialog because a message box would interrupt the start. The warning does not include the details of the RuntimeError itself; which accessors that class offers still has to be checked, and the action with its path already narrows the search.

Take /work/a.bas as the newest file, with LoadDocumentFile throwing RuntimeError. Today the document gets its tag and caption and nothing else is recorded. Afterwards the tag and caption are the same, and the log has "Load passed over an error while loading /work/a.bas". If that file does not exist and OpenFileOn is set, nothing is logged today; afterwards a warning says that the newest file does not exist and gives its path.

An empty RecentFiles[0] must stay quiet, since it probably just means that there are no recent files yet. With OpenFileOn off, no warning about a missing file is due either. Exceptions other than RuntimeError still propagate without a warning from here. A test should pin down the warning for a missing newest file, the silence for an empty entry, and that a failed load still leaves the tag and caption set.

@@ -18,6 +18,7 @@
 #include "shell/modOptions.h"
 #include "shell/modRecent.h"
 
+#include <QDebug>
 #include <QDir>
 
 namespace ob {
@@ -63,14 +64,16 @@
         QDir::setCurrent(LastDir);
 }
 
-// The main window's Load passes errors over, step by step, and always reaches its end.
-static void PassErrorsOver(const std::function<void()>& step)
+// The main window's Load passes errors over, step by step, and always reaches its end. An error that is passed over
+// leaves a warning that names the action, such as "loading" and a path.
+static void PassErrorsOver(const QString& action, const std::function<void()>& step)
 {
     // Only RuntimeError is passed over; any other exception still propagates to the caller.
     try {
         step();
     } catch (const RuntimeError&) {
-        // What could not be opened is simply not there.
+        // What could not be opened is simply not there; only the log tells of it.
+        qWarning().noquote() << "Load passed over an error while" << action;
     }
 }
 
@@ -79,20 +82,23 @@
     cDocument* document = NewDocument();
     if (document == nullptr)
         return;
-    PassErrorsOver([&] { LoadDocumentFile(path); });
+    PassErrorsOver(QStringLiteral("loading ") + path, [&] { LoadDocumentFile(path); });
     // The tag and caption are set even when loading failed.
     document->Tag = TagOpen;
     document->SetCaption(path);
-    PassErrorsOver([&] { SetStatusText(OpenedFileStatus(path)); });
+    PassErrorsOver(QStringLiteral("showing the status of ") + path, [&] { SetStatusText(OpenedFileStatus(path)); });
 }
 
 void OpenAtLoad()
 {
     if (ShowRecentFiles() == RecentMenu::WantsNewWindow)
-        PassErrorsOver(mnuFileNew_Click);
+        PassErrorsOver(QStringLiteral("opening a new window"), mnuFileNew_Click);
     // RecentFiles[0] is the newest file, opened only when OpenFileOn is set and the file exists.
     if (OpenFileOn && FileExists(RecentFiles[0]))
         OpenNewestFile(RecentFiles[0]);
+    // An empty entry names no file, so there is nothing to warn about.
+    else if (OpenFileOn && !RecentFiles[0].isEmpty())
+        qWarning().noquote() << "Load did not open the newest file, which does not exist:" << RecentFiles[0];
 }
 
 static void OpenCodeFile(const QString& path)
